The test that colour, style, enabled states and name survive looks at them only after Command3 has emptied the greeting box. A greeting that loses them while its text is on show, or when it joins text already there, can go unnoticed or be blamed on clearing. We want the same guarantee tested with a repeated greeting standing in the box, and the clearing check kept as strict as it is.

clearingChangesNothingElse sets green with Option2, italic with Check2 and the name Ada, then clicks Command1 once and Command3 once. Every comparison comes after that last click. The look of Text1 is therefore only examined when the box is empty, which is not the state in which a user reads a greeting. Command1 does take part in the script, so a greeting that permanently resets the colour would already fail, but under a name that points at the clearing.

Two kinds of fault get past the present checks. One is a change that Command1 makes and Command3 happens to undo. The other shows only when Command1 is clicked while Text1 already holds a greeting, because this script clicks it just once, on a box into which nothing has been typed. For example, if a press on a non-empty box dropped the italic flag, the present script would still end with an empty text, green, italic and Ada, and would pass. With two clicks on Command1 and no clearing, the expected text is "Ciao AdaCiao Ada", and the font check would fail.

The greeting case needs the same setup and the same comparisons as the clearing case; the two differ in the buttons pressed and the text expected. I could copy the body into a second test, but then the green value, the list of enabled controls and the name would stand in two places and could drift apart. A data table would also work, but it would put both behaviours under one function. I prefer a private helper that takes the presses and the expected text, with one short slot for each behaviour. clearingChangesNothingElse keeps its name, its order of clicks and each of its comparisons, and a failure in the greeting case is reported under a name that says so.

The helper belongs in a plain private section, outside the private slots, because Qt Test runs private slots without parameters as test functions and the helper is not one. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, since the helper call is the last statement of each slot. The helper can be const, because act and get are const members of the fixture classes.

The new test should pin down the text as well as the look. Comparing with "Ciao AdaCiao Ada" proves that both presses took effect, so the colour and italic checks cannot pass merely because nothing happened. The expected wording under Option2 rests on the greeting being the same whichever option is chosen, which is probably so, since the option sets a colour. For the clearing the expected text stays an empty QString, and the colour is still compared with the full green, not the green of the option's caption.

@@ -8,6 +8,21 @@
 // compares both boxes with the row's texts.
 class GreetingTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Sets a colour, a style and a name first, so that each has something to lose, and plays
+    // `presses`. Text1 must then show `greeting`, and everything else must be as it was set.
+    void pressesChangeOnlyTheText(const QStringList& presses, const QString& greeting) const {
+        act({"click Option2", "click Check2", "click Text2", "type Ada"});
+        act(presses);
+        auto* box = get<QPlainTextEdit>("Text1");
+        QCOMPARE(box->toPlainText(), greeting);
+        // The full green set by Option2_Click, not the C0 green of the option's caption.
+        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0xFF, 0));
+        QVERIFY(box->font().italic());
+        for (const char* on : {"Text1", "Command1", "Command3"}) QVERIFY2(get(on)->isEnabled(), on);
+        QCOMPARE(get<QLineEdit>("Text2")->text(), QStringLiteral("Ada"));
+    }
 
   private slots:
     void init() { open(); }
@@ -67,17 +82,15 @@
 
     // Clearing empties the box and nothing else: colour, style, enabled states and name stay.
     void clearingChangesNothingElse() {
-        // Sets a colour, a style, a name and a greeting first, so that each has something to lose
-        // when Command3 is clicked.
-        act({"click Option2", "click Check2", "click Text2", "type Ada", "click Command1",
-             "click Command3"});
-        auto* box = get<QPlainTextEdit>("Text1");
-        QCOMPARE(box->toPlainText(), QString());
-        // The full green set by Option2_Click, not the C0 green of the option's caption.
-        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0xFF, 0));
-        QVERIFY(box->font().italic());
-        for (const char* on : {"Text1", "Command1", "Command3"}) QVERIFY2(get(on)->isEnabled(), on);
-        QCOMPARE(get<QLineEdit>("Text2")->text(), QStringLiteral("Ada"));
+        // The greeting comes first, so that there is a text to clear.
+        pressesChangeOnlyTheText({"click Command1", "click Command3"}, QString());
+    }
+
+    // Greeting adds to the box's text and changes nothing else either.
+    void greetingChangesNothingElse() {
+        // The first press finds the box empty, the second finds a greeting in it.
+        pressesChangeOnlyTheText({"click Command1", "click Command1"},
+                                 QStringLiteral("Ciao AdaCiao Ada"));
     }
 };
 
